The step tests cover the combined rules with too few combinations. The validation message is tried only with all three steps open or all three done, so a rule that ignores one step still passes. The setting step is shown reopening only through the Heat section, never through the other four sections or through the Function or User tab. The test for New promises by its name that sections keep their validity, yet checks nothing about them. Please cover each of these conditions on its own, so that a dropped or swapped flag fails a test that names it.

The rules tested here are mostly conjunctions: a message or a step counts as complete only when several flags are all true. A conjunction is pinned down only when each input has been the single false one. The present lines mostly try the two extremes, and that is where the weakness lies.

validationShowsTheConjunction is the clearest case. It clicks validationButton with the flags that the fixture leaves, where no step is done, and expects "Setup is not complete". Then it assigns true to step1Done, step2Done and step3Done in one statement, clicks again and expects "Complete!". No mixed combination is ever tried, although the name of the test claims a conjunction.

Suppose the window worked out the message from step1Done and step3Done and forgot step2Done. With false, false, false it would give "Setup is not complete", and with true, true, true it would give "Complete!", so the present test passes. Even a rule that joined the three flags with "or" would pass. With a row of true, false, true the forgetful rule gives "Complete!" where "Setup is not complete" is expected, and the row called "step 2 open" fails.

So I turn this test into a data-driven one with four rows: one for each step left open alone, and one with all three done. The first click and its comparison stay in the body, so every row still starts from a window with no step done and shows the incomplete message first. The second click stays as well, because assigning the public fields changes only the flags, and the label is worked out on the click.

The setting step has the same weakness with more inputs. The present test reports all five Installation sections valid in a loop, adds the Function tab and sees that step3Done is still false. Later it marks Heat invalid and sees the step reopen. The comment there says that one failing section out of five is enough, but Heat is the only section that proves it. If the Auto flag were left out of the combination, marking Heat invalid would still reopen the step and the test would pass.

For the sections I add a test with one row for each InstallationSection value. It starts from a completed step, marks the one section invalid through setInstallationSectionValidation and calls updateInstallationValidation. It then expects step3Done to be false, the Installation icon and labelErrorSetting to be showing, and the button to carry btn_step_3_focus.png. With the Auto flag forgotten, the "auto" row would find step3Done still true and fail under its own name.

Each row then marks the same section valid again and expects the step to be done. This second half shows that the call touched only the section it names: if it had cleared a neighbour too, restoring the one section would not bring the step back. It also ties the enum to the named setters. The starting state comes from the five setters, while the failure goes through the section code, so both routes have to work on the same five flags.

The tabs need a similar table. The present lines report Function valid before User and check that the step is still open, so User is covered as the missing tab while the step is being completed. Function is not, and neither tab is shown to reopen a step that was done. I add rows for Function and User that expect the step to reopen, and a row for Service that expects it to stay done. Service shows its own icon without counting towards step 3, and the table is a good place to state that difference as a value.

I leave a direct setSettingTabValidation call with SettingTab::Installation out of the tab table. Installation validity is derived from the sections, and the section table covers it by the route the pages are meant to use. A row that set the tab flag by hand would test a state that the next updateInstallationValidation call probably overwrites.

All these tests need the same starting point, so the setter loop moves into a helper in the anonymous namespace, and a second helper adds the Function and User tabs. The existing setting test keeps its own order and calls only the first helper, since it has to observe the step between the two tabs. I considered extending that test with a loop over the sections instead. But a failure inside a loop does not say which section caused it, whereas a data row does, and QTest still runs the other rows after one fails.

InstallationSection is a scoped enum, and QTest stores column values by metatype. Qt 5 needs Q_DECLARE_METATYPE before such a type can be a column, and Qt 6 accepts the macro as well, so I declare it at global scope. Passing the sections as int and casting back would avoid the macro, but it would lose the type check on the rows. The tab codes are unnamed enums that convert to int, and there an explicit int in each row is needed so that the value matches the column type.

newClearsTabFlagsButNotSections makes a promise in its name that its body does not keep. It sets Function and User valid, calls startNewFile, and checks two icons, the side group and the page index. If startNewFile also cleared the five section flags, every one of those checks would still hold.

I let that test start from the completed setting step, so the sections are valid before New. After the present checks it calls updateInstallationValidation without reporting any section again. A hidden installationValidationIcon then means that the five flags survived. If one had been cleared, the recomputation would show the icon. step3Done has to be false at the same point, because Function and User are gone, so the two halves of the name are checked side by side. This expectation rests on the name of the test, which states the behaviour outright.

Heat keeps its place in the longer test, because that sequence goes through setInstallationHeatValidation and leads on to further checks. Its comment now says that Heat stands for all five there and points to the table. No present check is dropped or weakened, and nothing in the window has to change: the work makes the tests state separately each condition that the names and comments already claim.

@@ -16,6 +16,9 @@
 
 using WindowFixture::window;
 
+// Lets a test table have a column of sections.
+Q_DECLARE_METATYPE(InstallationSection)
+
 namespace {
 
 int currentPage()
@@ -33,6 +36,25 @@
 bool hidden(const char* name)
 {
     return TestSupport::widget<QWidget>(QLatin1String(name))->isHidden();
+}
+
+// Reports every Installation section valid and has the tab worked out from them.
+void validateInstallation()
+{
+    // The list holds pointers to members, so the five setters must share one signature.
+    for (auto setter : {&MainDialog::setInstallationSystemSettingValidation, &MainDialog::setInstallationCoolValidation,
+                        &MainDialog::setInstallationHeatValidation, &MainDialog::setInstallationAutoValidation,
+                        &MainDialog::setInstallationDWHValidation})
+        (window()->*setter)(true);
+    window()->updateInstallationValidation();
+}
+
+// Makes valid all that step 3 counts. Service is left out, because it does not count.
+void completeSettingStep()
+{
+    validateInstallation();
+    window()->setSettingTabValidation(true, SettingTab::Function);
+    window()->setSettingTabValidation(true, SettingTab::User);
 }
 
 } // namespace
@@ -90,16 +112,36 @@
         QCOMPARE(currentPage(), page);
     }
 
+    // Each of the first three rows leaves a single step open, so a step missing from the rule fails
+    // the row named after it.
+    void validationShowsTheConjunction_data()
+    {
+        QTest::addColumn<bool>("step1");
+        QTest::addColumn<bool>("step2");
+        QTest::addColumn<bool>("step3");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("step 1 open") << false << true << true << "Setup is not complete";
+        QTest::newRow("step 2 open") << true << false << true << "Setup is not complete";
+        QTest::newRow("step 3 open") << true << true << false << "Setup is not complete";
+        QTest::newRow("steps done") << true << true << true << "Complete!";
+    }
+
     void validationShowsTheConjunction()
     {
+        QFETCH(bool, step1);
+        QFETCH(bool, step2);
+        QFETCH(bool, step3);
+        QFETCH(QString, text);
         auto* message = TestSupport::widget<QLabel>(QStringLiteral("messageLabel"));
         TestSupport::click(QStringLiteral("validationButton"));
         QCOMPARE(message->text(), QStringLiteral("Setup is not complete"));
         // Assigning the fields only changes the flags, so the button is clicked a second time to
         // have the message worked out from them.
-        window()->step1Done = window()->step2Done = window()->step3Done = true;
+        window()->step1Done = step1;
+        window()->step2Done = step2;
+        window()->step3Done = step3;
         TestSupport::click(QStringLiteral("validationButton"));
-        QCOMPARE(message->text(), QStringLiteral("Complete!"));
+        QCOMPARE(message->text(), text);
     }
 
     void focusLeavesCompletedSteps()
@@ -139,14 +181,63 @@
         QCOMPARE(sheet("productSelectionButton"), productSheet);
     }
 
+    // Each row makes one tab invalid while step 3 is done. Service shows its icon like the others
+    // but leaves the step done.
+    void oneInvalidTabInTheSettingStep_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<bool>("stepDone");
+        QTest::newRow("function") << int(SettingTab::Function) << "functionValidationIcon" << false;
+        QTest::newRow("user") << int(SettingTab::User) << "userValidationIcon" << false;
+        QTest::newRow("service") << int(SettingTab::Service) << "serviceValidationIcon" << true;
+    }
+
+    void oneInvalidTabInTheSettingStep()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, icon);
+        QFETCH(bool, stepDone);
+        completeSettingStep();
+        QVERIFY(window()->step3Done);
+        window()->setSettingTabValidation(false, tab);
+        QCOMPARE(window()->step3Done, stepDone);
+        QVERIFY(!hidden(qPrintable(icon)));
+        QCOMPARE(hidden("labelErrorSetting"), stepDone);
+        window()->setSettingTabValidation(true, tab);
+        QVERIFY(window()->step3Done);
+    }
+
+    void oneInvalidSectionReopensTheSettingStep_data()
+    {
+        QTest::addColumn<InstallationSection>("section");
+        QTest::newRow("system setting") << InstallationSection::SystemSetting;
+        QTest::newRow("cool") << InstallationSection::Cool;
+        QTest::newRow("heat") << InstallationSection::Heat;
+        QTest::newRow("auto") << InstallationSection::Auto;
+        QTest::newRow("domestic hot water") << InstallationSection::DomesticHotWater;
+    }
+
+    void oneInvalidSectionReopensTheSettingStep()
+    {
+        QFETCH(InstallationSection, section);
+        completeSettingStep();
+        QVERIFY(window()->step3Done);
+        window()->setInstallationSectionValidation(section, false);
+        window()->updateInstallationValidation();
+        QVERIFY(!window()->step3Done);
+        QVERIFY(!hidden("installationValidationIcon"));
+        QVERIFY(!hidden("labelErrorSetting"));
+        QVERIFY(sheet("settingButton").contains("btn_step_3_focus.png"));
+        // Mending this one section is enough only if the other four kept their flags.
+        window()->setInstallationSectionValidation(section, true);
+        window()->updateInstallationValidation();
+        QVERIFY(window()->step3Done);
+    }
+
     void settingStepNeedsFunctionUserAndInstallation()
     {
-        // The list holds pointers to members, so the five setters must share one signature.
-        for (auto setter : {&MainDialog::setInstallationSystemSettingValidation, &MainDialog::setInstallationCoolValidation,
-                            &MainDialog::setInstallationHeatValidation, &MainDialog::setInstallationAutoValidation,
-                            &MainDialog::setInstallationDWHValidation})
-            (window()->*setter)(true);
-        window()->updateInstallationValidation();
+        validateInstallation();
         QVERIFY(hidden("installationValidationIcon"));
         window()->setSettingTabValidation(true, SettingTab::Function);
         QVERIFY(!window()->step3Done);
@@ -160,6 +251,7 @@
         QVERIFY(sheet("settingButton").contains("btn_step_completed.png"));
 
         // One failing section out of five is enough to make the tab invalid and reopen the step.
+        // Heat stands for them here; oneInvalidSectionReopensTheSettingStep tries each.
         window()->setInstallationHeatValidation(false);
         window()->updateInstallationValidation();
         QVERIFY(!window()->step3Done);
@@ -200,9 +292,8 @@
 
     void newClearsTabFlagsButNotSections()
     {
-        window()->setSettingTabValidation(true, SettingTab::Function);
-        window()->setSettingTabValidation(true, SettingTab::User);
-        // The two valid flags set above have to be gone afterwards, which shows in both icons
+        completeSettingStep();
+        // The Function and User flags set above have to be gone afterwards, which shows in both icons
         // being visible again. The call also brings up the side group, hidden in a new window, and
         // goes to product selection, page 1.
         window()->startNewFile();
@@ -210,6 +301,11 @@
         QVERIFY(!hidden("userValidationIcon"));
         QVERIFY(!hidden("sideGroupBox"));
         QCOMPARE(currentPage(), 1);
+        // No section is reported again, so the tab can only come out valid from the flags that the
+        // sections had before. The step stays open for want of the two tabs.
+        window()->updateInstallationValidation();
+        QVERIFY(hidden("installationValidationIcon"));
+        QVERIFY(!window()->step3Done);
     }
 };
 
